On Windows, paths on a network share are not resolved the way paths on a drive are. When the current folder is on a share, a path that starts with a single "\" lands below the current folder instead of below the share, although on a drive it lands below the drive's root. Also, ".." in a network path can remove the share name and even the server name, so the path then names another share or nothing at all. The server and share should together act as the root in both cases, as "C:\" does, so that tools run from a share open the files their paths mean.

Two places in this code decide where the root of a path is, and neither knows about shares. In `SystemPath`, a path that starts with one backslash gets a prefix cut from the current folder: two characters when `HasDrive(current)` holds, otherwise `current.size()` characters, which is the whole folder. In `Resolved`, ".." pops the last collected name as long as `parts` is not empty. For a network path the root handed over is only `kUnc`, so the server and the share are ordinary names in `parts` and can be popped like any folder.

Two inputs show the effect, both with the current folder `\\server\share\dir`. For `\x`, the present lines build `\\server\share\dir\x` and return `\\?\UNC\server\share\dir\x`, while the right answer is `\\?\UNC\server\share\x`. For `..\..\x`, the first ".." drops `dir` and the second drops `share`, so the result is `\\?\UNC\server\x`, where `x` now stands in the place of a share name. On a drive the same kind of path stops at `C:\`, because the drive is part of the root and never enters `parts`.

`SystemPathRootLength` already treats the server and share as the root, so the two functions disagree. For `\\?\UNC\server\x` it finds no backslash after `x` and returns 16, the length of the whole string. The folder-making loop in the Windows file system code starts one past that length, so it makes no pass at all for such a path, and a requested folder is silently taken for a share. Once ".." stops at the share, that root length is 21 for `\\?\UNC\server\share\x`, and `x` is seen as a folder again.

For "..", I give `Resolved` a count of leading names that must stay: 2 for a network path and 0 for a drive path. The pop then happens only when `parts.size()` is greater than that count, and with 0 this is exactly the present `!parts.empty()` test, so drive paths resolve as they do now. The alternative is to cut `server\share\` off the text and append it to the root, as the drive branch does with its first three characters. That would need its own care for doubled backslashes and "." between the server and the share, which the loop already skips, and for a share with nothing behind it, where the result should keep having no trailing backslash. Counting names avoids all of that.

For the single backslash I need the position where the share name ends in the current folder, and `SystemPathRootLength` searches for the same position after its longer prefix. So one helper, `ShareEnd`, takes the index where the server name starts: 2 for the current folder and 8 for a path behind `kUnc`. It returns the index of the backslash after the share, or the string's length when there is none. `SystemPathRootLength` then adds 1 only if there is such a backslash, which gives the same numbers as its present two searches. `CurrentRoot` picks the drive, the share, or, for a current folder with neither, the whole text as today.

A few edge cases need checking. If the current folder is the share itself, with or without a trailing backslash, the prefix is `\\server\share` and `\x` still resolves correctly. A lone `\` now means the share and not the current folder. An incomplete network path changes as well: `\\server\..\x` gives `\\?\UNC\x` today and will give `\\?\UNC\server\x`, since the server name is held too. That follows from the same rule, and I prefer it to turning a folder name into a server name.

A test should pin down absolute network paths first, since they need no particular current folder: `\\server\share\..\x` and `\\server\share\a\..\..\x` should both give `\\?\UNC\server\share\x`, and `\\server\share` should give `\\?\UNC\server\share`. It should also check that `C:\a\..\..\x` stays at `\\?\C:\x`, and that the root length is the full length for a bare share and one past the backslash otherwise. The single-backslash case needs a current folder on a real share, so it probably has to be tried by hand or on a machine that has one.

@@ -17,8 +17,25 @@
 
 bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
 
-// path below root, its "." and ".." resolved (".." stops at the root).
-std::wstring Resolved(const std::wstring& root, const std::wstring& path) {
+// Where the share's name ends in path, whose server's name starts at server:
+// the index of the '\' after it, or path's length when there is none.
+size_t ShareEnd(const std::wstring& path, size_t server) {
+  const size_t share = path.find(L'\\', server);
+  if (share == std::wstring::npos) return path.size();
+  return std::min(path.find(L'\\', share + 1), path.size());
+}
+
+// The root of the current folder, without a '\' at its end: its drive ("C:")
+// or its share ("\\server\share"); the folder itself when it has neither.
+std::wstring CurrentRoot(const std::wstring& current) {
+  if (HasDrive(current)) return current.substr(0, 2);
+  if (StartsWith(current, L"\\\\")) return current.substr(0, ShareEnd(current, 2));
+  return current;
+}
+
+// path below root, its "." and ".." resolved. ".." stops at the root, and it
+// leaves the first fixedParts names of path, which belong to the root too.
+std::wstring Resolved(const std::wstring& root, const std::wstring& path, size_t fixedParts) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -26,7 +43,7 @@
     if (end == std::wstring::npos) end = path.size();
     const std::wstring part = path.substr(start, end - start);
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > fixedParts) parts.pop_back();
     } else if (!part.empty() && part != L".") {
       parts.push_back(part);
     }
@@ -47,19 +64,20 @@
     if (HasDrive(path)) return path;
     std::wstring current = WideFromUtf8(CurrentFolder());
     if (current.empty()) return path;
-    // "\x" is below the current drive's root, "x" below the current folder.
-    path = path[0] == L'\\' ? current.substr(0, HasDrive(current) ? 2 : current.size()) + path : current + L"\\" + path;
+    // "\x" is below the root of the current drive or share, "x" below the
+    // current folder.
+    path = path[0] == L'\\' ? CurrentRoot(current) + path : current + L"\\" + path;
   }
-  if (StartsWith(path, L"\\\\")) return Resolved(kUnc, path.substr(2));
-  return Resolved(kLocal + path.substr(0, 3), path.substr(3));
+  // The server and the share are the root of a network path.
+  if (StartsWith(path, L"\\\\")) return Resolved(kUnc, path.substr(2), 2);
+  return Resolved(kLocal + path.substr(0, 3), path.substr(3), 0);
 }
 
 size_t SystemPathRootLength(const std::wstring& systemPath) {
   if (!StartsWith(systemPath, kUnc)) return StartsWith(systemPath, kLocal) ? 7 : 0;
   // Past the server and the share.
-  size_t at = systemPath.find(L'\\', 8);
-  at = at == std::wstring::npos ? std::wstring::npos : systemPath.find(L'\\', at + 1);
-  return at == std::wstring::npos ? systemPath.size() : at + 1;
+  const size_t end = ShareEnd(systemPath, 8);
+  return end == systemPath.size() ? end : end + 1;
 }
 
 }  // namespace platform_tool
